The local leaderboard can lose its saved scores. If the score file exists but cannot be read when the leaderboard starts, the list begins empty. The next accepted post that does manage to open the file then writes that near-empty list over it, so one brief read failure costs the player the whole history. A post should keep the rows that are already saved, along with any scores accepted while the file was out of reach. Best-first order, earlier-first among equal values, the limit on kept rows and the file format must stay as they are.

The loss comes from how `load()` and `store()` treat a failed `open()`. `load()` clears `scores_` and returns when `storage_.open(file_)` is false, so the leaderboard carries on with an empty list. The storage interface says that `open()` returns false when an existing file could not be read, and that `close()` then leaves that file alone. The storage is therefore careful never to replace a file unread, but the leaderboard undoes that care one step later.

The undoing happens in `post_score()`. It inserts the new score into whatever `scores_` holds and calls `store()`, which opens the file again. If that second `open()` succeeds, `store()` writes a count equal to the size of the in-memory list and numbers the rows from `score1`. Nothing in between checks whether the file's rows ever reached memory.

Take a file with the values 50, 30 and 10, and a start at which `open()` fails. `scores_` is empty, so a post of 40 makes the list just 40. If the file opens this time, `store()` writes a count of 1 and puts 40 into `score1`, over the old 50. The sections for 30 and 10 stay in the file, but they lie past the count, and by the comment on `store()`, `load()` stops before them. The next start shows a single score.

The obvious remedy is a flag that remembers the failed load and blocks writing. That needs a new member in the class declaration, and it would also mean that no score from that session is ever saved, even once the file is readable again. Retrying `load()` as it stands before each post is no better, because it clears `scores_` and would drop scores that were accepted while the file was out of reach. What I want is for a post to combine the two lists, and that needs no extra state.

So `load()` becomes a merge. It sets the in-memory rows aside in `held`, reads the file's rows into `scores_`, sorts them, and then inserts the held rows that the file does not have. At construction `held` is empty, so the result is the file's rows, as it is today. When every earlier write went through, file and memory agree, nothing is left over, and the list is unchanged before the new score goes in.

Deciding which held rows the file lacks needs some care with duplicates, since a player can post the same value to the same board twice on one day. A plain "is it in the file" test would treat two held copies as saved when the file has only one. `unsaved_rows()` therefore lets each saved row account for one held row at most, and returns what remains. Rows are compared by board, value and date, which is all that a `Score` contains.

I also want the read and the write to share one `open()`. If `load()` and `store()` each opened the file, the first call could fail and the second succeed, which is exactly the sequence that loses data now. `post_score()` therefore opens the file once, merges if that worked, inserts the new score, trims the list, and writes only under the same successful `open()`. `load()` and `store()` then work on a storage that is already open, and their callers close it. The constructor takes on the `open()` and `close()` around its own `load()`.

The merge has to come before the new score is inserted. If it came after, a new post with the same board, value and date as a saved row would look as if it were already in the file, and one of the two would vanish. With the merge first, the new score is always added as a row of its own. One ambiguity remains: a score accepted while the file was unreachable that matches a saved row exactly counts as that row. Telling them apart would need a mark on each row, and I don't think that is worth a change to the stored format.

With the new lines, the first example gives 50, 40, 30, 10 and a count of 4. If the post of 40 also finds the file closed to it, `scores_` holds just 40 and nothing is written. A later post of 20 that can open the file reads 50, 30 and 10, finds 40 unaccounted for, inserts it, and then adds 20. Memory and file both end up with 50, 40, 30, 20, 10.

Ordering follows from the same binary search as before, which moves into `insert_row()` so that the merge and the post share it. Held rows that the file lacks are normally newer than the saved ones, and `upper_bound` places them behind equal values, so the earlier post still comes first. The merged list can briefly exceed `kKept`, for example when a write failed with the list already full. The existing trim runs after the insertion, so the lowest rows drop out before anything is written.

Two effects are worth knowing. A row that someone adds to the file by hand while the game runs is now taken in at the next post instead of being overwritten, and a row whose value is changed by hand then appears beside the version still in memory. Also, after a failed start the list stays incomplete until a post gets through, because I do not retry at any other moment. Each post now reads the file's rows as well as writing them, which is cheap for a list capped at `kKept`.

A test should use a storage whose `open()` can be made to fail on demand, with three rows already in the file. It should cover a failed start followed by a working post, and a failed start followed by one failed and one working post, checking both `scores()` and what a freshly built leaderboard reads back. It should also post a score identical to a saved row after a failed start and expect two rows. Finally, a full list should stay at `kKept` rows after a post, with the lowest one gone.

@@ -2,9 +2,9 @@
  * Simulates a leaderboard and a Facebook log-in on the local machine, set up by text options that
  * are checked before they reach the config. Signing in and initialising only note a request;
  * between_frames() completes them later, so it must keep being called. A Facebook log-in instead
- * moves on with each status() check. Accepted scores go into a sorted list in memory, and the
- * whole list is written to INI storage after each post. While the score panel is up, take_input()
- * claims the input and draw() paints the list.
+ * moves on with each status() check. Accepted scores go into a sorted list in memory. Each post
+ * first takes in the rows saved in INI storage, then writes the whole list back. While the score
+ * panel is up, take_input() claims the input and draw() paints the list.
  */
 #include "engine/services/local_online.h"
 
@@ -70,6 +70,33 @@
 constexpr Color kRank{250, 190, 70};
 constexpr double kPanelMargin = 64;
 constexpr double kRowHeight = 52;
+
+using Score = LocalLeaderboard::Score;
+
+bool higher(const Score& a, const Score& b) { return a.value > b.value; }
+
+bool same_row(const Score& a, const Score& b) {
+  return a.value == b.value && a.board == b.board && a.date.year == b.date.year &&
+         a.date.month == b.date.month && a.date.day == b.date.day;
+}
+
+// The list runs from high to low, so upper_bound finds the place after equal values: inserting 30
+// into 50, 30, 10 puts it third, behind the earlier 30.
+void insert_row(std::vector<Score>& list, const Score& s) {
+  const auto at = std::upper_bound(list.begin(), list.end(), s, higher);
+  list.insert(at, s);
+}
+
+// The rows of `held` that `saved` does not account for. Each saved row stands for one held row at
+// most, so of two equal posts with only one of them saved, the other is still returned.
+std::vector<Score> unsaved_rows(std::vector<Score> held, const std::vector<Score>& saved) {
+  for (const Score& s : saved) {
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&](const Score& h) { return same_row(h, s); });
+    if (at != held.end()) held.erase(at);
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -162,7 +189,9 @@
       font_(font),
       available_(config.available),
       signed_in_(config.signed_in) {
+  if (!storage_.open(file_)) return;
   load();
+  storage_.close();
 }
 
 void LocalLeaderboard::sign_in() {
@@ -183,19 +212,24 @@
 
 void LocalLeaderboard::post_score(const std::string& board, double value) {
   if (!available_ || !signed_in_) return;
-  const Score s{board, value, system_.date};
-  // The list runs from high to low, so upper_bound finds the place after equal values: posting 30
-  // into 50, 30, 10 puts it third, behind the earlier 30.
-  const auto at = std::upper_bound(scores_.begin(), scores_.end(), s,
-                                   [](const Score& a, const Score& b) { return a.value > b.value; });
-  scores_.insert(at, s);
+  // One open() serves both the read and the write, so the file is not overwritten by a list that
+  // has not taken in its rows. If it fails, the list lives on in memory until a later post can
+  // open the file.
+  const bool open = storage_.open(file_);
+  // Before the insertion: a new score equal to a saved row must still count as a second one.
+  if (open) load();
+  insert_row(scores_, Score{board, value, system_.date});
   if (scores_.size() > kKept) scores_.resize(kKept);
+  if (!open) return;
   store();
-}
-
+  storage_.close();
+}
+
+// Takes in the rows of the file, which the caller has opened, and keeps the rows in memory that the
+// file lacks. The list can then be longer than kKept until post_score() trims it.
 void LocalLeaderboard::load() {
-  scores_.clear();
-  if (!storage_.open(file_)) return;
+  std::vector<Score> held;
+  held.swap(scores_);
   // The file is written with at most kKept rows, so no row past that number
   // is ever read: a count edited by hand (1e308, nan) must not decide how
   // long this loop runs.
@@ -213,18 +247,17 @@
       continue;
     scores_.push_back(s);
   }
-  storage_.close();
-  // Rows edited by hand may be out of order, and post_score() needs a sorted list for its binary
+  // Rows edited by hand may be out of order, and insert_row() needs a sorted list for its binary
   // search. The stable sort keeps equal values in file order.
-  std::stable_sort(scores_.begin(), scores_.end(),
-                   [](const Score& a, const Score& b) { return a.value > b.value; });
+  std::stable_sort(scores_.begin(), scores_.end(), higher);
+  // Scores accepted while the file could not be read or written go behind equal saved ones.
+  for (const Score& s : unsaved_rows(std::move(held), scores_)) insert_row(scores_, s);
 }
 
 // Writes every row anew as score1, score2 and so on, since one insertion shifts the numbers of the
-// rows below it. If open() fails, the list lives on in memory only. Sections numbered past the
+// rows below it. The caller opens the file before and closes it after. Sections numbered past the
 // count are not removed, but load() stops before them.
 void LocalLeaderboard::store() {
-  if (!storage_.open(file_)) return;
   storage_.write_real("scores", "count", static_cast<double>(scores_.size()));
   for (size_t i = 0; i < scores_.size(); ++i) {
     const std::string sec = "score" + std::to_string(i + 1);
@@ -232,7 +265,6 @@
     storage_.write_real(sec, "value", scores_[i].value);
     storage_.write_string(sec, "date", date_text(scores_[i].date));
   }
-  storage_.close();
 }
 
 void LocalLeaderboard::show() {
